The tests for writing through symbolic links are thin. The one refused link leads to a pipe, the links that get followed hold full paths, and file modes, short writes and read-only file systems are tried only on the file itself. RegularFile::finalTarget, which says where a write lands, has no check at all. Please cover relative links, chains that end in a missing file, links to folders and devices, and those three situations through a link. Check that finalTarget names the file that replace writes. Screen sets may well be kept behind links, so a mistake here could overwrite the wrong file.

RegularFile declares three functions, and finalTarget is the one these tests should start to exercise. Its header comment promises that symbolic links are followed to their final target, which need not exist yet, and that this is where a write to the path lands. That makes it a statement about replace as much as about itself. I therefore want the tests to compare both functions against the same expected file, so that they cannot drift apart unnoticed.

The present link tests use QFile::link with the result of path(), which is built from the temporary folder's own path. So link2 holds the full path of link, and link holds the full path of real/set. Following such links needs no knowledge of where a link lies. A relative link is different, because its text only has a meaning together with the folder that holds it, and a chain can change that folder at every step.

The other gap is that the harder situations are tried only by direct name. The permission loop calls replace on set, the file-size-limit test calls it on target, and the read-only test calls it on names directly inside the frozen folder. Among the refusals there is one link, link-to-fifo. A replace that resolved links correctly for a plain success, but took the mode or the folder for its temporary file from the link, would get through all of these.

I add three small helpers beside the existing ones. makeLink calls symlink with the text as given, which makes it plain in each test that a relative name is stored. linkTextOf reads that text back with readlink, so a test can see that a link still holds the same name and not merely that it is still some link. placeOf turns a path into its folder's canonical path plus the entry's own name.

The placeOf helper needs a word of justification, because comparing finalTarget directly with path() would be shorter. The header says which file finalTarget leads to, but not how the path is spelled. A result that still contains a ".." step, or a temporary folder that is itself reached through a link, would be a correct answer with different text. QFileInfo::canonicalFilePath on the whole path would hide those differences, but it gives an empty string for a file that does not exist, and the dangling cases need exactly such a file. Canonicalising only the folder works for both, and it leaves the last component alone, so a finalTarget that stops at a link is still caught.

For relative links I use a chain through two folders. The entry first holds links/second, links/second holds ../real/third, and real/third holds set. The right answer is real/set. I also put a file named set in the top folder and another in links, both containing "decoy". If the last step counted from the starting folder, the write would reach the top set, and if it counted from links, it would reach links/set. With the correct rule, real/set becomes "new" and both decoys keep their bytes.

For dangling links, the present test has one link straight to made. I first check there that finalTarget gives made for both the link and the plain missing name, and that asking does not create the file. A second test puts two relative links in front of later/made. A replace through link2 has to return an empty string and create later/made, while link2 still holds link and link still holds later/made. The folder later must then contain made and nothing beside it among its files.

The refusal table gets a column for the entry that each name finally leads to, and three more names: a link to a link to the pipe, a link to the folder and a link to the device. Take link-to-folder as an example. The present table has no such name, so nothing is expected of it. In the new table finalTarget must lead to folder, replace must return "not a regular file (a folder)", the entry must still be a link with the text folder, and folder must still be a folder.

That table has one trap. Making the device needs privilege, and the present loop passes over its case by testing for the type S_IFCHR. The type of link-to-device is S_IFLNK, so that condition would let it through. Without the device the link would dangle, and replace would then rightly create a regular file instead of refusing. The condition therefore looks at the new target column, so the device and the link to it are passed over together, and the comment and the skip message have to say so.

For permissions I keep the direct write and follow it with a second one through a relative link in the same loop. With mode 0640, the present lines write "new" to set and expect 0640. The new lines then write "newer" through link and expect 0640 on set again. On Linux a link usually reports 0777 for itself, so a mode taken from the link would show up at once. The different contents prove that the second write really reached set, since a write that replaced the link would leave "new" there.

The file-size test can run both writes in the same child, because the limit of 4096 bytes stays in force and neither write may change the old file. The child returns both reasons joined by '|', so for 8000 bytes the parent now expects "File too large|File too large", where today it expects "File too large" once. Joining them also means that a call which wrongly succeeds leaves an empty half, and the comparison fails. The folder listing grows from set alone to link and set, because QDir::Files includes a link whose target is a file. It remains an exact list, so a stray temporary file still fails the test.

On the read-only file system the link lies in the test's ordinary temporary folder, which can be written, and its target is new-set in the read-only folder. That placement is the point of the case. If the new contents were prepared beside the link, the first step would succeed and the failure would come later, probably with a different text. Every reason in the joined string already has to be "Read-only file system", so the extra one needs no new check in the parent. If the link itself cannot be made, the child returns a marker text, which fails that same comparison.

I considered a loop of links and a relative link reached through a folder that is itself a link. The header does not say what a loop should give, so any expected text would be a guess. The second case depends on whether ".." is taken by the spelling of the path or by the real folder, which the header also leaves open. I prefer to check what is promised, and leave those for a time when the behaviour is decided.

None of this touches the program, only what the tests demand of it. The existing checks keep their strength: the direct writes are still made, the old refusals keep their reasons, and the listings stay exact. The comment at the top of the tests should also mention links and finalTarget, because it states what is expected of each function and would otherwise miss one of them.

@@ -3,9 +3,10 @@
  * which writes new contents over a file; both return an empty string on success and a reason
  * otherwise. read must refuse pipes, devices, folders and files over the limit without touching
  * its output. replace must refuse the same things, follow symbolic links to their target, keep the
- * target's mode and keep the old contents when the write fails. Failures that need a file-size
- * limit or a mount run through reasonFromChild, so the changed limits and mounts stay in a forked
- * child and only the reason comes back.
+ * target's mode and keep the old contents when the write fails, whether it is given the file or a
+ * link to it. finalTarget must name the file that such a write lands on. Failures that need a
+ * file-size limit or a mount run through reasonFromChild, so the changed limits and mounts stay in
+ * a forked child and only the reason comes back.
  */
 #include "RegularFile.h"
 
@@ -47,6 +48,25 @@
 mode_t typeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Makes a link that holds `text` exactly as given, so a relative name stays relative.
+bool makeLink(const QString& text, const QString& path) {
+    return ::symlink(QFile::encodeName(text), QFile::encodeName(path)) == 0;
+}
+
+// The text a link holds, not resolved in any way; empty for anything that is not a link.
+QString linkTextOf(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, qsizetype(length)));
+}
+
+// The canonical folder of an entry, then the entry's own name: two spellings of one place compare
+// equal, the entry itself need not exist, and a link is not mistaken for its target.
+QString placeOf(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.dir().canonicalPath() + QLatin1Char('/') + entry.fileName();
 }
 
 // Runs `body` in a child process that reports the reason it got back through a pipe.
@@ -162,36 +182,51 @@
     }
 }
 
-// Making a device needs privilege; without it the device case is passed over, and the test is
-// marked skipped only after the other cases have run.
+// Making a device needs privilege; without it the device and the link to it are passed over, and
+// the test is marked skipped only after the other cases have run.
 TEST_F(RegularFileTest, NeverReplacesADevicePipeOrFolder) {
     ASSERT_TRUE(makeFifo(path("fifo")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const bool device = makeDevice(path("device"));
     ASSERT_TRUE(QFile::link(path("fifo"), path("link-to-fifo")));
+    ASSERT_TRUE(makeLink(QStringLiteral("link-to-fifo"), path("link-to-link")));
+    ASSERT_TRUE(makeLink(QStringLiteral("folder"), path("link-to-folder")));
+    ASSERT_TRUE(makeLink(QStringLiteral("device"), path("link-to-device")));
+    // `target` is the entry that the name finally leads to, which is itself when it is no link.
     const struct {
         const char* name;
         mode_t type;
+        const char* target;
         const char* reason;
     } cases[] = {
-        {"fifo", S_IFIFO, "not a regular file (a named pipe)"},
-        {"folder", S_IFDIR, "not a regular file (a folder)"},
-        {"link-to-fifo", S_IFLNK, "not a regular file (a named pipe)"},
-        {"device", S_IFCHR, "not a regular file (a device)"},
+        {"fifo", S_IFIFO, "fifo", "not a regular file (a named pipe)"},
+        {"folder", S_IFDIR, "folder", "not a regular file (a folder)"},
+        {"link-to-fifo", S_IFLNK, "fifo", "not a regular file (a named pipe)"},
+        {"link-to-link", S_IFLNK, "fifo", "not a regular file (a named pipe)"},
+        {"link-to-folder", S_IFLNK, "folder", "not a regular file (a folder)"},
+        {"device", S_IFCHR, "device", "not a regular file (a device)"},
+        {"link-to-device", S_IFLNK, "device", "not a regular file (a device)"},
     };
     for (const auto& c : cases) {
-        if (!device && c.type == S_IFCHR)
+        // Without the device the link to it dangles, and a write through it would rightly succeed.
+        if (!device && QByteArray(c.target) == "device")
             continue;
-        // After each refusal lstat must still see the entry's old type, so the link stays a link
-        // and the pipe is left untouched.
+        const QString linkText = linkTextOf(path(c.name));
+        const mode_t targetType = typeOf(path(c.target));
+        EXPECT_EQ(placeOf(RegularFile::finalTarget(path(c.name))), placeOf(path(c.target)))
+            << c.name;
+        // After each refusal lstat must still see the entry's old type, so a link stays a link,
+        // with the text it had, and what it leads to is left untouched.
         EXPECT_EQ(RegularFile::replace(path(c.name), "bytes"), QString::fromLatin1(c.reason))
             << c.name;
         EXPECT_EQ(typeOf(path(c.name)), c.type) << c.name << " was replaced";
-    }
-    // Checked again after the link case, which points at the same pipe.
+        EXPECT_EQ(linkTextOf(path(c.name)), linkText) << c.name << " leads elsewhere";
+        EXPECT_EQ(typeOf(path(c.target)), targetType) << c.target << " was replaced";
+    }
+    // Checked again after the link cases, two of which lead to the same pipe.
     EXPECT_EQ(typeOf(path("fifo")), mode_t(S_IFIFO));
     if (!device)
-        GTEST_SKIP() << "mknod is not permitted here; the device case was left out";
+        GTEST_SKIP() << "mknod is not permitted here; the device cases were left out";
 }
 
 // link2 points to link, which points to real/set, so the write has to go through two links; the
@@ -201,6 +236,10 @@
     writeFile(path("real/set"), "old");
     ASSERT_TRUE(QFile::link(path("real/set"), path("link")));
     ASSERT_TRUE(QFile::link(path("link"), path("link2")));
+    // Every name on the way leads to the same file, the file's own name included.
+    for (const char* name : {"link2", "link", "real/set"})
+        EXPECT_EQ(placeOf(RegularFile::finalTarget(path(name))), placeOf(path("real/set")))
+            << name;
     EXPECT_EQ(RegularFile::replace(path("link2"), "new"), QString());
     EXPECT_EQ(typeOf(path("link")), mode_t(S_IFLNK));
     EXPECT_EQ(typeOf(path("link2")), mode_t(S_IFLNK));
@@ -208,16 +247,56 @@
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files), QStringList{QStringLiteral("set")});
 }
 
+// first leads to links/second, that to real/third and that to real/set, each by a relative name.
+// The other two folders hold a "set" of their own, so a name counted from the wrong folder would
+// write over a decoy.
+TEST_F(RegularFileTest, RelativeLinkCountsFromTheFolderThatHoldsIt) {
+    for (const char* folder : {"links", "real"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+    writeFile(path("set"), "decoy");
+    writeFile(path("links/set"), "decoy");
+    writeFile(path("real/set"), "old");
+    ASSERT_TRUE(makeLink(QStringLiteral("links/second"), path("first")));
+    ASSERT_TRUE(makeLink(QStringLiteral("../real/third"), path("links/second")));
+    ASSERT_TRUE(makeLink(QStringLiteral("set"), path("real/third")));
+    EXPECT_EQ(placeOf(RegularFile::finalTarget(path("first"))), placeOf(path("real/set")));
+    EXPECT_EQ(RegularFile::replace(path("first"), "new"), QString());
+    EXPECT_EQ(contentsOf(path("real/set")), "new");
+    EXPECT_EQ(contentsOf(path("set")), "decoy");
+    EXPECT_EQ(contentsOf(path("links/set")), "decoy");
+    EXPECT_EQ(linkTextOf(path("first")), QStringLiteral("links/second"));
+    EXPECT_EQ(linkTextOf(path("links/second")), QStringLiteral("../real/third"));
+    EXPECT_EQ(linkTextOf(path("real/third")), QStringLiteral("set"));
+}
+
 // The link points at "made", which does not exist yet; replace creates it and leaves the link as
 // it was.
 TEST_F(RegularFileTest, DanglingLinkGetsItsTargetMade) {
     ASSERT_TRUE(QFile::link(path("made"), path("link")));
+    for (const char* name : {"link", "made"})
+        EXPECT_EQ(placeOf(RegularFile::finalTarget(path(name))), placeOf(path("made"))) << name;
+    EXPECT_EQ(typeOf(path("made")), mode_t(0)) << "asking for the target made it";
     EXPECT_EQ(RegularFile::replace(path("link"), "new"), QString());
     EXPECT_EQ(typeOf(path("link")), mode_t(S_IFLNK));
     EXPECT_EQ(contentsOf(path("made")), "new");
 }
 
+// Two relative links stand before a file that is missing from another folder; only that file is
+// made, in that folder, and both links keep their text.
+TEST_F(RegularFileTest, DanglingChainGetsOnlyItsEndMade) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(makeLink(QStringLiteral("later/made"), path("link")));
+    ASSERT_TRUE(makeLink(QStringLiteral("link"), path("link2")));
+    EXPECT_EQ(placeOf(RegularFile::finalTarget(path("link2"))), placeOf(path("later/made")));
+    EXPECT_EQ(RegularFile::replace(path("link2"), "new"), QString());
+    EXPECT_EQ(contentsOf(path("later/made")), "new");
+    EXPECT_EQ(linkTextOf(path("link")), QStringLiteral("later/made"));
+    EXPECT_EQ(linkTextOf(path("link2")), QStringLiteral("link"));
+    EXPECT_EQ(QDir(path("later")).entryList(QDir::Files), QStringList{QStringLiteral("made")});
+}
+
 TEST_F(RegularFileTest, PermissionsSurviveAReplace) {
+    ASSERT_TRUE(makeLink(QStringLiteral("set"), path("link")));
     // The modes differ in their group, other and execute bits, so each must come through from the
     // old file; masking with 07777 drops the type bits from st_mode.
     for (const mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0755)}) {
@@ -228,13 +307,22 @@
         ASSERT_EQ(::stat(QFile::encodeName(path("set")), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(contentsOf(path("set")), "new");
+        // Through the link the mode must still be the file's, not the one the link itself reports.
+        EXPECT_EQ(RegularFile::replace(path("link"), "newer"), QString());
+        ASSERT_EQ(::stat(QFile::encodeName(path("set")), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << "through a link: " << std::oct << mode;
+        EXPECT_EQ(contentsOf(path("set")), "newer");
+        EXPECT_EQ(linkTextOf(path("link")), QStringLiteral("set"));
     }
 }
 
 // The file-size limit makes the write fail part way, as a full disk would: once for a file
-// smaller than the save file's buffer and once for a larger one. The old file must survive.
+// smaller than the save file's buffer and once for a larger one, each written directly and then
+// through a link. The old file must survive.
 TEST_F(RegularFileTest, WriteCutShortSaysWhyAndKeepsTheOldFile) {
     const QString target = path("set");
+    ASSERT_TRUE(makeLink(QStringLiteral("set"), path("link")));
+    const QStringList kept{QStringLiteral("link"), QStringLiteral("set")};
     for (const qsizetype size : {qsizetype(8000), qsizetype(64 * 1024)}) {
         writeFile(target, "old");
         const QByteArray reason = reasonFromChild([&] {
@@ -244,12 +332,15 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            return RegularFile::replace(target, QByteArray(size, 'x'));
+            return QStringList{RegularFile::replace(target, QByteArray(size, 'x')),
+                               RegularFile::replace(path("link"), QByteArray(size, 'x'))}
+                .join(QLatin1Char('|'));
         });
-        EXPECT_EQ(reason, "File too large") << size;
+        EXPECT_EQ(reason, "File too large|File too large") << size;
         EXPECT_EQ(contentsOf(target), "old") << size;
-        // Only "set" remains, so nothing written along the way is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("set")});
+        EXPECT_EQ(linkTextOf(path("link")), QStringLiteral("set")) << size;
+        // Only "set" and the link to it remain, so nothing written along the way is left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept) << size;
     }
 }
 
@@ -320,10 +411,16 @@
             return QStringLiteral("<no read-only file system>");
         QStringList got;
         const QString existing = folder + QStringLiteral("/set");
-        // The pseudo file systems hold no "set", so there only the new-file case runs.
+        // The pseudo file systems hold no "set", so there only the new-file cases run.
         if (QFileInfo::exists(existing))
             got << RegularFile::replace(existing, "new");
-        got << RegularFile::replace(folder + QStringLiteral("/new-set"), "new");
+        const QString fresh = folder + QStringLiteral("/new-set");
+        got << RegularFile::replace(fresh, "new");
+        // This link lies in a folder that can be written, so the reason has to come from where the
+        // link leads.
+        if (!makeLink(fresh, path("link")))
+            return QStringLiteral("<no link>");
+        got << RegularFile::replace(path("link"), "new");
         // The reasons travel as one string joined by '|' and are split again in the parent, where
         // each must be the system's text.
         return got.join(QLatin1Char('|'));
